The Winamp file source tests leave parts of playback unchecked. The helper that reads long files ignores the frame count a request answers, the bytes left behind by a whole-block read are counted but not compared, and the MP3 fallback is checked for its first 4096 bytes only. The test for a plug-in that stays silent about its format expects the values a fresh reader starts with, so it proves little. I want these checked, along with requests of changing sizes and a second file following one stopped halfway, so that a faulty reader cannot pass unnoticed.

The tests of this reader compare bytes well in the long-file case, but they say little about the other things a caller relies on: the answer of each request, the position, the end of a file and the format. I want the present checks kept and those parts covered, using only behaviour that the reader's interface already promises.

The weakest spot is `ReadBytes`. It calls `ReadRawBytes` and looks only at whether the result is negative. Any other answer counts as success, and the helper appends `n` bytes regardless. The interface says the answer is the number of frames the copied bytes hold, and nothing in the long-file test holds the reader to that.

A concrete case shows it. The long file is six rings and 1864 bytes, which is 1574728 bytes with a ring of 0x40000. In blocks of 12000 that makes 131 full requests and a last one of 2728 bytes. The right answer to the last request is 682 frames. Under the present helper a reader that answers 3000 there, as if a full block had come, passes unnoticed as long as the bytes are right. With the new expectation of `n / 4` it fails.

The position deserves the same treatment. Parameter 4 is compared once, after the whole long file has been read, so two errors that cancel out would not show. I read it before and after each request. A successful request must move it by exactly the frames answered, and a refused one must leave it alone. I compare the difference and not the absolute value, so the helper does not depend on where the count stands when a caller starts reading.

A refusal is also pinned to exactly -1, because that is the documented answer when too few bytes are decoded. The waiting logic stays as it is: the helper still waits on the ring for up to 100 ms at a time and gives up after 50 idle rounds.

The helper takes one block size today. A fixed size of 12000 does cross the end of the ring at awkward places, but it never puts a tiny request next to a large one. I let it take a list of sizes and go through them in turn, moving on only after a request succeeds. A refused request is therefore repeated at the same size, and the existing calls simply pass a list with one entry. The alternative is a second helper for mixed sizes, but that would duplicate the waiting loop, which is the delicate part.

The new case for changing sizes asks for 4, 4096, 60, a quarter of the ring, 12000 and 2052 bytes. The right answers are 1, 1024, 15, 16384, 3000 and 513 frames, and one round takes 83748 bytes. The file is three rings and 520 bytes, so after nine rounds and three more requests 29060 bytes remain. The helper then shortens the quarter-ring request to those bytes and expects 7265 frames. I keep the largest request at a quarter of the ring so that the test does not depend on how many bytes the ring can hold when full.

That case runs with both `in_tone` and `in_tone_canwrite`, as the long-file test does, because the two plug-ins wait for room differently. Every frame of the generated file differs, so a skipped, repeated or swapped piece shows up in the comparison. The generation code is needed by three tests now, so it belongs in the fixture as `WriteCounted`, with the same multiplier and the same four bytes per frame.

Switching plug-ins inside one test currently takes a host reset and a removal of `in_tone.so` before `Install`. A further test needs the same steps, so I move them into `Install`. The long-file loop already resets the host before anything is installed, so doing this on a first installation is nothing new. The one consequence to respect is that a reset also puts the host's output format back, so a test that wants another format has to store it after `Install`.

In the test of the plug-in's bytes as frames, the part short of a 4096-byte block is counted and a too-large request is refused, but the part itself is never taken. Its bytes could be wrong without any failure. I ask for exactly that many bytes after the refusal, compare them with the end of the source, and expect an empty ring and a position equal to the whole file in frames. This also shows that the refused request before it left the data usable.

The MP3 fallback test reads a single block of 4096 bytes and expects 1024 frames. That proves that something plays, but not that the file plays through. Reading the whole file with the shared helper keeps both checks, since the first request is still 4096 bytes and must still answer 1024. I add the format as well, because the same plug-in should announce 48000 S/s, two channels and 16 bits whatever the file is called.

The test with the silent plug-in expects 44100 S/s, one channel and 16 bits. Those are also the initial values of the reader's own members, so the test cannot tell a format that was left in place from one that was never looked at. I keep it and add a case where the same reader first plays a file at 48000 S/s with two channels. After the swap I store that format in the host again, because the reset clears it, and the silent plug-in must then leave 48000 and 2. I have not confirmed whether the reader takes the old format from the host or from itself, but with both holding the same values the expectation should be right either way.

One more gap concerns leftovers. The long-file test reopens the same file after stopping it, which covers a restart but not a change of file. The new case stops a generated file after 12000 bytes, when the plug-in probably still has data waiting, and then plays the tone through the same reader. All bytes of the tone must arrive and the ring must be empty afterwards, so anything left from the first file shows either as a wrong byte or as a surplus.

I leave some things out on purpose. I do not assert the absolute position after a reopen, nor what a request of zero bytes answers, because the interface does not state either clearly enough. The tests should pin down what callers are promised, and an expectation based on a guess would only hinder later work on the reader.

@@ -1,5 +1,6 @@
 // Files played through the tests' own Winamp-style input plug-in: the PCM bytes a sox-made raw
-// file holds come out of the reader unchanged, a name no plug-in lists goes to the MP3 plug-in,
+// file holds come out of the reader unchanged down to the last frame, whatever sizes are asked
+// for and whatever played before, a name no plug-in lists goes to the MP3 plug-in,
 // a plug-in that never announces its format leaves the previous one, and the total frames of
 // very long files.
 #include "media/winamp_file_source.h"
@@ -54,8 +55,11 @@
         test_support::ResetWinampHost();
         fs::remove_all(folder);
     }
+    // Puts the host back as it starts, with this variant in the place of any installed before.
     void Install(const char* variant)
     {
+        test_support::ResetWinampHost();
+        fs::remove(folder / "in_tone.so");
         fs::copy_file(kBuilt / (std::string(variant) + ".so"), folder / "in_tone.so");
         WPH_SetEnabledPlugins("in_tone.so");
         ASSERT_EQ(WPH_ScanPluginsIn(folder.string()), 0);
@@ -65,6 +69,18 @@
     {
         fs::copy_file(raw, folder / name);
         return (folder / name).string();
+    }
+    // Writes a file of `size` bytes in which every 4-byte frame is different; its bytes.
+    static std::vector<char> WriteCounted(const fs::path& name, size_t size)
+    {
+        std::vector<char> counted(size);
+        for (size_t i = 0; i < counted.size(); i += 4) {
+            const uint32_t v = static_cast<uint32_t>(i / 4) * 2654435761u;
+            std::memcpy(counted.data() + i, &v, 4);
+        }
+        std::ofstream out(name, std::ios::binary);
+        out.write(counted.data(), static_cast<std::streamsize>(counted.size()));
+        return counted;
     }
     fs::path folder;
     fs::path raw;
@@ -103,24 +119,42 @@
     EXPECT_EQ(reader.ReadRawBytes(block.data(), 4096), -1);
     EXPECT_EQ(WPH_RingUsed(), rest);
     EXPECT_EQ(reader.GetParameterByID(4), static_cast<int64_t>(whole / 4));
+    // A request for just the bytes left takes them and empties the ring.
+    std::vector<uint8_t> tail(bytes.size() - whole);
+    EXPECT_EQ(reader.ReadRawBytes(tail.data(), static_cast<int>(tail.size())),
+              static_cast<int>(tail.size() / 4));
+    EXPECT_EQ(std::memcmp(tail.data(), bytes.data() + whole, tail.size()), 0);
+    EXPECT_EQ(WPH_RingUsed(), 0);
+    EXPECT_EQ(reader.GetParameterByID(4), static_cast<int64_t>(bytes.size() / 4));
     EXPECT_TRUE(reader.CloseFile());
     EXPECT_EQ(reader.ReadRawBytes(block.data(), 4), -1);
 }
 
-// Reads `wanted` bytes in blocks of `block`, waiting for the plug-in between them; stops early
-// when the ring stays unchanged for about five seconds.
-std::vector<uint8_t> ReadBytes(C_WPH_IO_Plugin& reader, size_t wanted, int block)
+// Reads `wanted` bytes, asking for the sizes in `blocks` in turn and waiting for the plug-in
+// between them; stops early when the ring stays unchanged for about five seconds. Each request
+// must answer the 4-byte frames it asked for, or -1, and move the position by just those.
+std::vector<uint8_t> ReadBytes(C_WPH_IO_Plugin& reader, size_t wanted,
+                               const std::vector<size_t>& blocks)
 {
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buffer(static_cast<size_t>(block));
+    std::vector<uint8_t> buffer(*std::max_element(blocks.begin(), blocks.end()));
+    size_t turn = 0;
     int idle = 0;
     while (got.size() < wanted && idle < 50) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), wanted - got.size()));
-        if (reader.ReadRawBytes(buffer.data(), n) < 0) {
+        const int n = static_cast<int>(std::min(blocks[turn % blocks.size()], wanted - got.size()));
+        const int64_t before = reader.GetParameterByID(4);
+        const int frames = reader.ReadRawBytes(buffer.data(), n);
+        const int64_t moved = reader.GetParameterByID(4) - before;
+        if (frames < 0) {
+            EXPECT_EQ(frames, -1);
+            EXPECT_EQ(moved, 0);
             const int used = WPH_RingUsed();
             idle = WPH_WaitForRingBytes(used + 1, 100) == used ? idle + 1 : 0;
             continue;
         }
+        EXPECT_EQ(frames, n / 4);
+        EXPECT_EQ(moved, frames);
+        ++turn;
         idle = 0;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
@@ -133,25 +167,16 @@
 // room stops it.
 TEST_F(WinampFileSource, AFileManyTimesTheRingArrivesByteForByte)
 {
-    std::vector<char> counted(6 * static_cast<size_t>(WPH_RING_SIZE) + 1864);
-    for (size_t i = 0; i < counted.size(); i += 4) {
-        const uint32_t v = static_cast<uint32_t>(i / 4) * 2654435761u;
-        std::memcpy(counted.data() + i, &v, 4);
-    }
     const fs::path name = folder / "counted.ton";
-    {
-        std::ofstream out(name, std::ios::binary);
-        out.write(counted.data(), static_cast<std::streamsize>(counted.size()));
-    }
+    const std::vector<char> counted =
+        WriteCounted(name, 6 * static_cast<size_t>(WPH_RING_SIZE) + 1864);
     for (const char* variant : {"in_tone", "in_tone_canwrite"}) {
         SCOPED_TRACE(variant);
-        test_support::ResetWinampHost();
-        fs::remove(folder / "in_tone.so");
         Install(variant);
         if (HasFatalFailure()) return;
         C_WPH_IO_Plugin reader;
         ASSERT_TRUE(reader.InOpen(name.string().c_str())) << reader.GetLastErrorText();
-        const std::vector<uint8_t> got = ReadBytes(reader, counted.size(), 12000);
+        const std::vector<uint8_t> got = ReadBytes(reader, counted.size(), {12000});
         ASSERT_EQ(got.size(), counted.size());
         EXPECT_EQ(std::memcmp(got.data(), counted.data(), counted.size()), 0);
         EXPECT_EQ(reader.GetParameterByID(4), static_cast<int64_t>(counted.size() / 4));
@@ -159,12 +184,12 @@
 
         // Again, leaving the plug-in waiting with a full ring.
         ASSERT_TRUE(reader.InOpen(name.string().c_str()));
-        ASSERT_EQ(ReadBytes(reader, 12000, 12000).size(), 12000u);
+        ASSERT_EQ(ReadBytes(reader, 12000, {12000}).size(), 12000u);
         EXPECT_TRUE(reader.CloseFile());
 
         // A new play starts at the file's first byte, not with what the stopped one left.
         ASSERT_TRUE(reader.InOpen(name.string().c_str()));
-        const std::vector<uint8_t> head = ReadBytes(reader, 12000, 12000);
+        const std::vector<uint8_t> head = ReadBytes(reader, 12000, {12000});
         ASSERT_EQ(head.size(), 12000u);
         EXPECT_EQ(std::memcmp(head.data(), counted.data(), head.size()), 0);
         EXPECT_TRUE(reader.CloseFile());
@@ -177,14 +202,53 @@
     if (HasFatalFailure()) return;
     C_WPH_IO_Plugin reader;
     ASSERT_TRUE(reader.InOpen(Named("song.xyz").c_str()));
-    std::vector<uint8_t> block(4096);
-    int frames = -1;
-    for (int tries = 0; tries < 2000 && frames < 0; ++tries) {
-        frames = reader.ReadRawBytes(block.data(), 4096);
-        if (frames < 0) usleep(1000);
-    }
-    EXPECT_EQ(frames, 1024);
-    EXPECT_EQ(std::memcmp(block.data(), bytes.data(), 4096), 0);
+    EXPECT_EQ(reader.GetSampleRate(), 48000.0);
+    EXPECT_EQ(reader.GetNrChannels(), 2);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+    const std::vector<uint8_t> got = ReadBytes(reader, bytes.size(), {4096});
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), bytes.size()), 0);
+}
+
+// Three times the ring and a bit, asked for in sizes from one frame to a quarter of the ring:
+// each request takes the bytes that follow those of the one before.
+TEST_F(WinampFileSource, RequestsOfChangingSizesTakeTheFileInOrder)
+{
+    const fs::path name = folder / "counted.ton";
+    const std::vector<char> counted =
+        WriteCounted(name, 3 * static_cast<size_t>(WPH_RING_SIZE) + 520);
+    for (const char* variant : {"in_tone", "in_tone_canwrite"}) {
+        SCOPED_TRACE(variant);
+        Install(variant);
+        if (HasFatalFailure()) return;
+        C_WPH_IO_Plugin reader;
+        ASSERT_TRUE(reader.InOpen(name.string().c_str())) << reader.GetLastErrorText();
+        const std::vector<uint8_t> got =
+            ReadBytes(reader, counted.size(), {4, 4096, 60, WPH_RING_SIZE / 4, 12000, 2052});
+        ASSERT_EQ(got.size(), counted.size());
+        EXPECT_EQ(std::memcmp(got.data(), counted.data(), counted.size()), 0);
+        EXPECT_TRUE(reader.CloseFile());
+    }
+}
+
+// A file stopped near its start, then another through the same reader: nothing of the first
+// comes before, among or after the bytes of the second.
+TEST_F(WinampFileSource, AnotherFileThroughTheSameReaderBringsItsOwnBytes)
+{
+    Install("in_tone");
+    if (HasFatalFailure()) return;
+    const fs::path name = folder / "counted.ton";
+    WriteCounted(name, 2 * static_cast<size_t>(WPH_RING_SIZE));
+    C_WPH_IO_Plugin reader;
+    ASSERT_TRUE(reader.InOpen(name.string().c_str())) << reader.GetLastErrorText();
+    ASSERT_EQ(ReadBytes(reader, 12000, {12000}).size(), 12000u);
+    EXPECT_TRUE(reader.CloseFile());
+
+    ASSERT_TRUE(reader.InOpen(Named("tone.ton").c_str())) << reader.GetLastErrorText();
+    const std::vector<uint8_t> got = ReadBytes(reader, bytes.size(), {4096});
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(WPH_RingUsed(), 0);
 }
 
 TEST_F(WinampFileSource, APluginThatNeverOpensTheOutputLeavesThePreviousFormat)
@@ -195,6 +259,28 @@
     ASSERT_TRUE(reader.InOpen(Named("tone.ton").c_str()));
     EXPECT_EQ(reader.GetSampleRate(), 44100.0);
     EXPECT_EQ(reader.GetNrChannels(), 1);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+}
+
+// The same after a play in another format than the one a new reader starts with.
+TEST_F(WinampFileSource, TheFormatLeftIsTheOneOfThePlayBefore)
+{
+    const std::string name = Named("tone.ton");
+    Install("in_tone");
+    if (HasFatalFailure()) return;
+    C_WPH_IO_Plugin reader;
+    ASSERT_TRUE(reader.InOpen(name.c_str())) << reader.GetLastErrorText();
+    EXPECT_EQ(reader.GetSampleRate(), 48000.0);
+    EXPECT_TRUE(reader.CloseFile());
+
+    Install("in_tone_noopen");
+    if (HasFatalFailure()) return;
+    // Install put the host's format back; this is what the play above had left there.
+    WPH_Output.SampleRate.store(48000.0);
+    WPH_Output.Channels.store(2);
+    ASSERT_TRUE(reader.InOpen(name.c_str())) << reader.GetLastErrorText();
+    EXPECT_EQ(reader.GetSampleRate(), 48000.0);
+    EXPECT_EQ(reader.GetNrChannels(), 2);
     EXPECT_EQ(reader.GetBitsPerSample(), 16);
 }
 
